In the to-do list, an item that is too long for its row is cut off with an ellipsis, and pointing at the row shortens it further to make room for the delete cross. Nothing in the row shows the rest of the text, so two items that begin alike can look the same. When the pointer rests on text that is cut short, the whole text should appear in a tooltip, exactly as the user typed it, even if it looks like markup. Text that fits, the tick and the cross should get no tooltip.

The row delegate's `paint` puts each item on a single line. It computes a text rectangle, asks `QFontMetrics::elidedText` to shorten the string with `Qt::ElideRight` to the width of that rectangle, and draws the result. Whatever does not fit becomes an ellipsis, and the row offers no other way to see it. Two to-dos that share a long beginning can therefore be indistinguishable, which matters when the next click ticks or deletes one of them.

Pointing at a row makes this worse. When `hovering` is true, the right edge of the text rectangle moves to `padding` left of the cross, so the text loses a further `symbolSize + padding` pixels. A text can therefore fit while the pointer is elsewhere and be cut as soon as the user points at it. A tooltip suits this well, because it appears at the moment the user is looking at the shortened version.

The simplest route would be to return the item's text from the model for `Qt::ToolTipRole`. I decide against it because the model knows neither the row's width nor its font, so it would show a tooltip even for a short text that is already fully legible. The delegate has both, and item views pass tooltip requests to the delegate's `helpEvent`, so the decision belongs there. Wrapping the text over several lines inside the row is another option, but it would change the row heights and the look of the whole list for the sake of a few long items.

The tooltip must agree with what is painted, so I do not want a second copy of the geometry. I move the rectangle into `textArea(row, hovering)`, the font into `textFont`, and the shortening into `shownText`, and both `paint` and `helpEvent` call them. The painted result stays the same, since the expressions are the same ones. `helpEvent` passes `true` for `hovering` instead of testing `QStyle::State_MouseOver`, because the view probably does not set that flag in the option it builds for a help event. The pointer is on the row by definition at that point.

Take the text "Call the dentist about moving the appointment" and suppose it measures 400 pixels in a text area of 240 pixels. Today the row draws the beginning with an ellipsis, and resting the pointer there shows nothing more. With the new code `shownText` differs from the full text, so the tooltip carries the whole sentence. For "Buy milk" in the same area, `shownText` returns the string unchanged, the comparison finds no difference, and the call goes to `QStyledItemDelegate::helpEvent`, which has no tooltip text to show as long as the model supplies none.

`QToolTip` guesses whether a string is rich text, so an item such as "replace <b>old</b> with new" would lose its tags if I passed it as it is. I therefore always pass rich text on purpose: the item goes through `toHtmlEscaped()` and into a paragraph with `white-space: pre-wrap`. The tags then appear literally and repeated spaces survive. Rich text also lets the tooltip wrap a very long item instead of stretching across the screen.

The tooltip applies only while the pointer is inside the text area, so the tick and the cross stay free of it. I pass that same area to `QToolTip::showText` together with the view's viewport, because the rectangle is in viewport coordinates. The tooltip then goes away when the pointer leaves the text, for example on its way to the cross. An invalid index, which means the empty space below the rows, and help events of other types go straight to the base class.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `list()` and read `QToolTip::text()`. It should pin down that a long item in a narrow view yields its full escaped text, that a short item yields none, and that a position over the tick or the cross of a long item yields none. An item containing angle brackets deserves its own case, and so does a text that fits the row at rest but not beside the cross.

@@ -10,6 +10,7 @@
 #include <QAbstractListModel>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Quickhalo {
@@ -116,6 +118,26 @@
         return { row.right() - padding - symbolSize, row.center().y() - symbolSize / 2, symbolSize, symbolSize };
     }
 
+    // A row under the pointer leaves room for its cross.
+    static QRect textArea(const QRect& row, bool hovering)
+    {
+        QRect area = row.adjusted(padding * 2 + symbolSize, 0, -padding, 0);
+        if (hovering)
+            area.setRight(crossArea(row).left() - padding);
+        return area;
+    }
+    static QFont textFont(const QStyleOptionViewItem& option, bool done)
+    {
+        QFont font = option.font;
+        font.setStrikeOut(done);
+        return font;
+    }
+    // The text as the row draws it: cut short when it is wider than `area`.
+    static QString shownText(const QString& text, const QFont& font, const QRect& area)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         return { 1, std::max(option.fontMetrics.height(), symbolSize) + 2 * padding };
@@ -139,18 +161,34 @@
         const QColor tickColour = done ? option.palette.color(QPalette::Highlight) : secondary;
         SymbolPainter::draw(*painter, done ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"),
             QRectF(tickArea(row)).center(), symbolSize, tickColour);
-        QRect textArea = row.adjusted(padding * 2 + symbolSize, 0, -padding, 0);
-        if (hovering)
-            textArea.setRight(crossArea(row).left() - padding);
-        QFont font = option.font;
-        font.setStrikeOut(done);
+        const QRect area = textArea(row, hovering);
+        const QFont font = textFont(option, done);
         painter->setFont(font);
         painter->setPen(done ? secondary : option.palette.color(QPalette::Text));
-        const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textArea.width());
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QString text = shownText(index.data().toString(), font, area);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         if (hovering)
             SymbolPainter::draw(*painter, QStringLiteral("xmark"), QRectF(crossArea(row)).center(), symbolSize - 4, secondary);
         painter->restore();
+    }
+
+    // Resting on a text that is cut short shows the whole of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The pointer is on this row, so the cross is taking its share of the width.
+            const QRect area = textArea(option.rect, true);
+            const QString text = index.data().toString();
+            const QFont font = textFont(option, index.data(DoneRole).toBool());
+            if (area.contains(event->pos()) && shownText(text, font, area) != text) {
+                // Escaped, so that the user's text is never read as markup; rich text also wraps.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option, const QModelIndex& index) override
